The test in which several threads read shared geometry covers the 3D curve form and the surface form, but not the 2D (u, v) form that a curve also caches. It also assumes that every round starts without cached forms. If the change notice stopped dropping them, later rounds would pass without racing anything, and a null surface form would pass as well. Please cover the 2D form and make those silent passes fail. Please also pin down that editing a curve produces a fresh form while one already held stays as it was.

The shared-geometry test runs 20 rounds. In each round four threads read one curve and one plane, and every pointer they got is compared with the pointer the geometry returns afterwards. That is a sound check for a lost race, where a thread walks away with a form that was built but not kept. It leaves three things unchecked, and all of them concern the cached OpenCASCADE forms.

The first is the 2D form. A kernel curve has two accessors, `GetGeomCurve` for the 3D form and `GetGeom2dCurve` for the (u, v) form, and each has its own lazily built handle. The threads call only the first. A mistake confined to the 2D path, for example in how its form is built when several threads ask for it at once, would go unnoticed here, although trim curves on surfaces probably depend on exactly that path.

The second is the premise of the loop. The comment says that the two notifications drop the cached form, so that each round races the first use again. Nothing verifies this. Suppose `Notify` stopped dropping the form and round 0 left an object at address A. In round 1 all four threads would read A, the later call would return A too, and every `EXPECT_EQ` would pass. Nineteen of the twenty rounds would then be plain reads of a finished object, and the test would still be green.

The third is smaller. `curves[i]` is asserted to be non-null, but `surfaces[i]` is not. If `GetGeomSurface` returned null for the plane, the comparison would be null against null and would pass. A non-null assertion for the surface, next to the one for the curve, closes that hole.

For the 2D form I add a second curve of dimension 2 instead of asking the existing 3D curve for its (u, v) form. The kernel describes the 2D accessor in terms of curves that live in a surface's parameter plane, and what it gives for a truly 3D curve is not something this test should settle. The new `uvCurve` runs from (0, 0) to (1, 2), gets the same pair of notifications as the others, and is read in the same thread body after the barrier.

Setting up two curves in two tests would repeat the knot and point arrays several times, so I put that into a small helper, `SetSegment`. It makes a degree 1 segment from the origin to a given end over the knots 0, 0, 1, 1, and takes the dimension as a parameter. With dimension 3 and end (1, 2, 3) it passes the same values to `SetExpert` as the test does today. With dimension 2 it passes two values per point. The arrays are local to the helper, which is safe because the curve stores its own copy of the values.

To prove that a round starts fresh, I keep the forms of the previous round and require the new ones to differ. Comparing bare addresses from one round to the next would be unreliable: once the old form is freed, the allocator may hand the same address to its replacement, and a correct program would then fail. Holding a `Handle` to the old form keeps it alive, so a newly built form is certain to have another address.

In round 0 the previous handles are null. The pointers have already been asserted non-null by then, so the inequality holds without a special case for the first round. In the scenario above, round 1 compares A with the held A and the `EXPECT_NE` fails with the round number in its message. When the notification does its job, round 1 yields some address B while A is still occupied, and the check passes.

It is enough to compare the first thread's pointer with the previous round. The inner loop has already compared every thread's pointer with the form that stays cached, so if they all agree, one of them stands for the rest. If they disagree, that loop reports it. I take the handles for the next round only after these comparisons, from the geometry itself, so that they name the cached object and not a stray one.

The loop only announces changes and never makes one, so it says nothing about what a real edit does. I therefore add a separate test for that instead of moving control points inside the race. Mixing an edit into each round would make the expected coordinates depend on the round, and a failure would be harder to read. The separate test is deterministic and needs no barrier.

In that test another thread reads the 3D form of one curve and the 2D form of the other, and then ends. The main thread must get the very same objects, which shows that a form does not depend on the thread that first asked for it. The join orders the writes to the two handles before the main thread reads them, so plain variables are sufficient, as elsewhere in tests of this kind.

Then the main thread moves control point 1 with `SetControlPoint`. For the 3D curve the end goes from (1, 2, 3) to (4, 5, 6), and for the 2D curve from (1, 2) to (4, 5). The next forms must be different objects that end at the new points, while the held forms must still end at the old ones. That last part matters to a reader that is still using a form: it must not see the object change underneath it because somebody edited the curve.

I evaluate each form at its own `LastParameter` and not at a literal 1, since the test is about where the curve ends and not about how the form is parameterised. The comparison is a distance with a tolerance of 1e-9. The coordinates are small integers, so this leaves ample room for rounding in the evaluation, while an end that had not moved would be off by more than 4 units in either dimension.

The plane stays out of the edit test. The surface's edit operations either take a transform or change the domain, and the form is described as the untrimmed surface, so a domain change need not alter it. The plane still gains the non-null assertion and the per-round freshness check. Two comments need to follow: the one at the top, which speaks of one last test with one curve, and the one above the race, which speaks of one curve and one surface.

@@ -2,9 +2,10 @@
  * Tests that kernel contexts belong to threads: a thread gets the same pair on repeated requests,
  * settings refuse calls from another thread, and nlib memory comes from the calling thread's own
  * pool. A global count of live contexts shows whether they are freed, by an explicit release or by
- * the thread ending. The last test turns this round and lets several threads read one curve and
- * one plane at once, expecting the same cached OpenCASCADE objects. Counts are compared with a
- * starting value, since contexts of the main thread may already exist.
+ * the thread ending. The last two tests turn this round and let other threads read geometry of the
+ * main thread: threads reading two curves and a plane at once must get the same cached OpenCASCADE
+ * objects, and an edit must lead to new objects without touching those a reader still holds. Counts
+ * are compared with a starting value, since contexts of the main thread may already exist.
  */
 #include "kernel/IwContext.h"
 #include "kernel/geom/IwBSplineCurve.h"
@@ -18,6 +19,16 @@
 #include <thread>
 
 namespace {
+
+// Makes the curve a straight segment from the origin to end over [0, 1]. dim is 3, or 2 for a curve
+// in the (u, v) plane of a surface, which leaves end.z unused.
+IwStatus SetSegment(IwBSplineCurve& curve, long dim, const IwPoint3d& end) {
+    const double knots[] = {0, 0, 1, 1};
+    const double points2d[] = {0, 0, end.x, end.y};
+    const double points3d[] = {0, 0, 0, end.x, end.y, end.z};
+    const double* points = dim == 2 ? &points2d[0] : &points3d[0];
+    return curve.SetExpert(dim, 1, 5, 0, 4, knots, false, dim, points);
+}
 
 TEST(ContextTest, SameThreadGetsTheSameContexts) {
     IwContext& a = GetKernelContext();
@@ -164,15 +175,21 @@
     EXPECT_EQ(IwContext::GetLiveContextCount(), before);
 }
 
-// Threads that read one curve and one surface at once build their OpenCASCADE forms on first use; all of
-// them must get the one form that stays cached (run under ThreadSanitizer to see the race).
+// Threads that read the same curves and surface at once build their OpenCASCADE forms on first use; all
+// of them must get the one form that stays cached (run under ThreadSanitizer to see the race).
 TEST(ContextTest, ThreadsReadingOneGeometryShareItsOcctForm) {
     constexpr int kThreads = 4;
     IwBSplineCurve curve(GetKernelContext());
-    double knots[] = {0, 0, 1, 1};
-    double points[] = {0, 0, 0, 1, 2, 3};
-    ASSERT_EQ(curve.SetExpert(3, 1, 5, 0, 4, knots, false, 3, points), IW_SUCCESS);
+    ASSERT_EQ(SetSegment(curve, 3, IwPoint3d(1, 2, 3)), IW_SUCCESS);
+    // Read through its 2D form, which a curve caches apart from the 3D one.
+    IwBSplineCurve uvCurve(GetKernelContext());
+    ASSERT_EQ(SetSegment(uvCurve, 2, IwPoint3d(1, 2, 0)), IW_SUCCESS);
     IwPlane plane(GetKernelContext(), IwAxis2Placement(), IwExtent2d(0, 0, 1, 1));
+    // The forms of the round before. Holding them keeps their addresses from being reused, so a
+    // form built anew always has a different address.
+    Handle(Geom_Curve) lastCurve;
+    Handle(Geom2d_Curve) lastUvCurve;
+    Handle(Geom_Surface) lastSurface;
     for (int round = 0; round < 20; ++round) {
         // Announces a change without making one, so the cached form is dropped and each round
         // races the first use again. Otherwise later rounds would only read what the first one
@@ -181,7 +198,10 @@
         curve.Notify(IW_NOTIFY_AFTER_CHANGE);
         plane.Notify(IW_NOTIFY_BEFORE_CHANGE);
         plane.Notify(IW_NOTIFY_AFTER_CHANGE);
+        uvCurve.Notify(IW_NOTIFY_BEFORE_CHANGE);
+        uvCurve.Notify(IW_NOTIFY_AFTER_CHANGE);
         std::array<const Geom_Curve*, kThreads> curves{};
+        std::array<const Geom2d_Curve*, kThreads> uvCurves{};
         std::array<const Geom_Surface*, kThreads> surfaces{};
         std::barrier start(kThreads);
         std::vector<std::thread> threads;
@@ -190,18 +210,65 @@
                 // Holds the threads until all four are ready, so that their reads overlap.
                 start.arrive_and_wait();
                 curves[i] = curve.GetGeomCurve().get();
+                uvCurves[i] = uvCurve.GetGeom2dCurve().get();
                 surfaces[i] = plane.GetGeomSurface().get();
             });
         for (auto& t : threads)
             t.join();
         for (int i = 0; i < kThreads; ++i) {
             ASSERT_NE(curves[i], nullptr);
+            ASSERT_NE(uvCurves[i], nullptr);
+            ASSERT_NE(surfaces[i], nullptr);
             // A thread that got a form of its own, built but not kept, shows up as an address
             // different from the cached one.
             EXPECT_EQ(curves[i], curve.GetGeomCurve().get()) << "round " << round << " thread " << i;
+            EXPECT_EQ(uvCurves[i], uvCurve.GetGeom2dCurve().get()) << "round " << round << " thread " << i;
             EXPECT_EQ(surfaces[i], plane.GetGeomSurface().get()) << "round " << round << " thread " << i;
         }
+        // An address from the round before means that the form was never dropped, so this round
+        // raced nothing.
+        EXPECT_NE(curves[0], lastCurve.get()) << "round " << round;
+        EXPECT_NE(uvCurves[0], lastUvCurve.get()) << "round " << round;
+        EXPECT_NE(surfaces[0], lastSurface.get()) << "round " << round;
+        lastCurve = curve.GetGeomCurve();
+        lastUvCurve = uvCurve.GetGeom2dCurve();
+        lastSurface = plane.GetGeomSurface();
     }
 }
 
+// An edit has to show in the next form read, while a form taken before the edit stays as it was.
+TEST(ContextTest, EditMakesNewOcctFormsAndLeavesHeldOnesAlone) {
+    IwBSplineCurve curve(GetKernelContext());
+    ASSERT_EQ(SetSegment(curve, 3, IwPoint3d(1, 2, 3)), IW_SUCCESS);
+    IwBSplineCurve uvCurve(GetKernelContext());
+    ASSERT_EQ(SetSegment(uvCurve, 2, IwPoint3d(1, 2, 0)), IW_SUCCESS);
+
+    // The forms are built by a thread that has ended before anyone else uses them.
+    Handle(Geom_Curve) held;
+    Handle(Geom2d_Curve) heldUv;
+    std::thread([&] {
+        held = curve.GetGeomCurve();
+        heldUv = uvCurve.GetGeom2dCurve();
+    }).join();
+    ASSERT_FALSE(held.IsNull());
+    ASSERT_FALSE(heldUv.IsNull());
+    EXPECT_EQ(held.get(), curve.GetGeomCurve().get());
+    EXPECT_EQ(heldUv.get(), uvCurve.GetGeom2dCurve().get());
+
+    // Control point 1 is the end of the segment.
+    ASSERT_EQ(curve.SetControlPoint(1, IwPoint3d(4, 5, 6)), IW_SUCCESS);
+    ASSERT_EQ(uvCurve.SetControlPoint(1, IwPoint3d(4, 5, 0)), IW_SUCCESS);
+    Handle(Geom_Curve) edited = curve.GetGeomCurve();
+    Handle(Geom2d_Curve) editedUv = uvCurve.GetGeom2dCurve();
+    ASSERT_FALSE(edited.IsNull());
+    ASSERT_FALSE(editedUv.IsNull());
+    EXPECT_NE(edited.get(), held.get());
+    EXPECT_NE(editedUv.get(), heldUv.get());
+
+    EXPECT_NEAR(edited->Value(edited->LastParameter()).Distance(gp_Pnt(4, 5, 6)), 0, 1e-9);
+    EXPECT_NEAR(editedUv->Value(editedUv->LastParameter()).Distance(gp_Pnt2d(4, 5)), 0, 1e-9);
+    EXPECT_NEAR(held->Value(held->LastParameter()).Distance(gp_Pnt(1, 2, 3)), 0, 1e-9);
+    EXPECT_NEAR(heldUv->Value(heldUv->LastParameter()).Distance(gp_Pnt2d(1, 2)), 0, 1e-9);
+}
+
 } // namespace
